The operations that take a path, namely importing jobs, exporting job data, exchanging the current job and creating a job from a locations file, only work with plain paths. A QML file dialog returns file URLs, and such a text reaches the job service as it is, with its scheme and percent-encoding, so it names no existing file there. These operations should also accept a URL of a local file or folder and use the path it names. Plain paths, and URLs that do not name a local path, should reach the service as they do today.

Four methods of JobManagerRestAPI hand a path to the client: createJob with locationsFilename, exportJobData with usbRootFolder, importJobs with path and exchangeCurrentJob with devicePath. Each one calls toStdString on its argument and passes the result on. Nothing looks at the form of the text, so whatever the caller holds is exactly what the client receives.

That is right for a plain path, but Qt has a second common form for a file's location. QML file dialogs return a url value, and when that value is converted to a string it keeps its "file://" prefix, with some characters percent-encoded. This interface sits directly below the objects that QML sees, so such a text can probably arrive here unless every caller converts it first. I would rather do the conversion once, at the point where Qt strings become the client's strings.

Take importJobs with "file:///media/usb/My%20Jobs". Under the present line the client gets precisely that text. Read as a path, it is relative, starts with a directory called "file:" and ends in a name with a literal "%20", so it will not match the folder the user picked. The client reports a failed import as 0, and the user cannot tell that from a folder without jobs. With the new lines the client gets "/media/usb/My Jobs".

The opposite example matters just as much. A plain path such as "/media/usb/50%20off" is a legal directory name and must not be decoded. So the new helper toServicePath first checks for the prefix "file://", and without it returns the text through toStdString, as today. The empty locationsFilename, which the client allows, takes that same branch and stays empty.

I compare the prefix without regard to case, because URL schemes are case-insensitive. I do require both slashes. The shorter form "file:/media" is a valid URL too, but it also reads as a relative path through a directory named "file:", and "file:backup" is even more clearly a possible file name. File dialogs return the long form, so accepting only that keeps the ambiguity very small.

Cutting off the first seven characters would be simpler than parsing, but it would leave "%20" in the name and would mishandle a host. QUrl does both jobs, and it belongs to the Qt Core library that this code already uses, so one include is enough. Its default tolerant parsing also helps: a URL converted to a string may contain a raw space, and "file:///media/usb/My Jobs" still parses and gives the same path as the encoded form.

QUrl::toLocalFile is the obvious call, but for a URL with a host it returns a text that starts with two slashes and the host name. On a Unix-like system that is just an odd local path, and not the remote file. I therefore check the host myself in localPathOf. An empty host and "localhost" both mean this machine, and path with QUrl::FullyDecoded then gives the decoded path. Any other host yields an empty result.

A raw '?' or '#' needs care as well. If someone builds the URL by hand from a folder called "#1 jobs", QUrl treats everything after the '#' as a fragment, and the path would end at the parent folder. Exporting into the parent or importing from it would be worse than failing. So localPathOf gives nothing when there is a query or a fragment. A properly encoded "%23" is not affected and decodes to '#'.

When localPathOf gives nothing, toServicePath falls back to the original text. That covers an invalid URL, a foreign host, a query or fragment, and a bare "file://" with an empty path. The alternative is to return a failure value from each method without calling the client. I prefer the fallback because those inputs then behave exactly as they do now: the service decides, and its failure comes back through the same return value. It also avoids inventing an error convention for four methods with different result types.

I apply the helper to all four arguments, including devicePath. A device node is less likely to come from a dialog, but an interface where three path arguments accept URLs and the fourth does not would be hard to remember. The other strings in these calls, such as the job id, the work order number and the template name, are not paths and keep their direct conversion. Only locationsFilename changes in createJob, and the empty second argument of exchangeCurrentJob stays as it is.

The result of exportJobData does not change its form. It is the path that the client reports, still converted from Latin-1, even if the caller passed the folder as a URL. Turning it back into a URL would surprise callers that show or open it as a path. The opening comment says that actions convert Qt strings to std::string, which is no longer the whole story for paths, so it needs a sentence about file URLs. The helpers go into the anonymous namespace beside toStringList, since they concern only this implementation.

Tests should look at the text the service receives. For each of the four operations, "file:///media/usb/My%20Jobs" should arrive as "/media/usb/My Jobs", and a plain path containing "%20" should arrive untouched. Further cases worth pinning down are an empty locations file, the "localhost" form, "%23" decoding to '#', and three texts that must pass through unchanged: a URL with another host, one with a raw '#', and the bare "file://". One more check on exportJobData should confirm that its result is still a plain path when the folder was a URL.

@@ -1,7 +1,8 @@
 /*
  * Serves the data interface from a RestApiJobManager client and a JobManagerRestAPICache built on
  * it. Job summary reads look up the cache's MinimalJobInfo and fall back to null, zero, empty or
- * archived when it has none. Actions convert Qt strings to std::string and pass to the client.
+ * archived when it has none. Actions convert Qt strings to std::string and pass to the client;
+ * where an action takes a path, the URL of a local file is accepted too and passed as its path.
  * Fetches run in two steps: fetchJob and fetchJobList park results in the pending store under
  * m_fetchMutex, and commitFetchedData then moves them into the cache.
  */
@@ -11,6 +12,7 @@
 #include "api/rest/TestIdentifiers.h"
 
 #include <QDebug>
+#include <QUrl>
 #include <utility>
 
 namespace jobmanager_ui {
@@ -34,6 +36,35 @@
     for (const std::string& text : texts)
         list.append(QString::fromStdString(text));
     return list;
+}
+
+/// The decoded path of a file URL; empty if the URL names no path on this machine.
+QString localPathOf(const QUrl& url)
+{
+    if (!url.isValid())
+        return QString();
+    // No host and "localhost" both mean this machine. The files of any other host have no plain
+    // path here.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return QString();
+    // A raw '?' or '#' ends the path early, and the shortened path would name another place. In a
+    // well-formed file URL both are percent-encoded.
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+    return url.path(QUrl::FullyDecoded);
+}
+
+/// The path as the client takes it, from a plain path or from a file URL as QML file dialogs
+/// return it. A URL without a local path is passed on as it is, and the service refuses it.
+std::string toServicePath(const QString& pathOrUrl)
+{
+    // Without the prefix the text is a plain path, in which a '%' is an ordinary character. Both
+    // slashes are required, since "file:name" may well be the name of a file.
+    if (!pathOrUrl.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return pathOrUrl.toStdString();
+    const QString path = localPathOf(QUrl(pathOrUrl));
+    return path.isEmpty() ? pathOrUrl.toStdString() : path.toStdString();
 }
 
 /// The service's name of a grouping.
@@ -170,8 +201,10 @@
 bool JobManagerRestAPI::createJob(
     QString WorkOrderNo, QString TechID, QString templateName, QString locationsFilename, bool syncJobToNimbrel)
 {
+    // The locations file may be a file URL, or empty for a job without one; empty stays empty.
+    const std::string locationsPath = toServicePath(locationsFilename);
     return m_client.newJob(WorkOrderNo.toStdString(), TechID.toStdString(), templateName.toStdString(),
-        locationsFilename.toStdString(), syncJobToNimbrel);
+        locationsPath, syncJobToNimbrel);
 }
 
 QStringList JobManagerRestAPI::getTeamTechIds(QString jobID)
@@ -191,20 +224,25 @@
 
 QString JobManagerRestAPI::exportJobData(QString jobID, QString usbRootFolder)
 {
-    const std::string path = m_client.exportJobData(jobID.toStdString(), usbRootFolder.toStdString());
+    // The folder may be a file URL; the result is a plain path in either case.
+    const std::string folder = toServicePath(usbRootFolder);
+    const std::string path = m_client.exportJobData(jobID.toStdString(), folder);
     // The one text of the client that is not UTF-8.
     return QString::fromLatin1(path.data(), static_cast<int>(path.size()));
 }
 
 int JobManagerRestAPI::importJobs(QString path)
 {
-    return m_client.importJobs(path.toStdString());
+    // The path may be a file URL.
+    return m_client.importJobs(toServicePath(path));
 }
 
 bool JobManagerRestAPI::exchangeCurrentJob(QString devicePath)
 {
+    // The device may be given as a file URL, like the paths of the other actions.
+    const std::string device = toServicePath(devicePath);
     // The second argument is always passed empty.
-    return m_client.exchangeCurrentJob(devicePath.toStdString(), std::string());
+    return m_client.exchangeCurrentJob(device, std::string());
 }
 
 QStringList JobManagerRestAPI::fetchJobTemplates()
